number_of_token misjudges some number tokens that do not fit a double. A hexadecimal one with a point or an exponent, such as "0x1p99999", is reported as no number, while the decimal "1e999" is infinite. A decimal one is called too large or too small merely by whether "e-" occurs in it, so a tiny fraction written out with hundreds of zeros comes out infinite, and a huge one with a small negative exponent comes out 0. Both notations should give infinity or 0 according to the number's real size. A sign directly after "0x", as in "0x-1.8", should not pass as a number.

Two paths here turn text into a double, and they disagree about what happens when the result does not fit. The hexadecimal path in hex_number returns is_number as read.ec == std::errc() combined with a check that all digits were read. When std::from_chars reports result_out_of_range, that expression is false, so a well-formed number is treated like "0x". The decimal path in number_of_token has a branch for this case and returns infinity or 0.

The decimal branch has its own weakness. from_chars uses the same error code for overflow and underflow, so the code has to find out which one occurred, and it does so by searching for "e-" or "E-". That is right for "1e999" and "1e-999", but it looks only at the sign of the exponent and ignores the digits. The comment beside it admits the assumption that a number which is too small has few digits.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so from_chars reports it out of range. The text has no exponent, so the present lines answer infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the present lines answer 0, although the number is far too large.

The fix is to estimate the order of magnitude from the text. I take the part before the exponent, find its first digit that is neither "0" nor the point, and measure how many places it stands to the left of the point. For "12.5" that is 2, and for "0.05" it is -1. Adding the exponent gives the number's approximate scale, and its sign separates infinity from 0. A coarse measure is enough, because this code runs only once from_chars has found the value outside the range of a double, so nothing near 1 reaches it.

With that rule, the long fraction has -400 places and no exponent, so the result is 0. The long number with "e-5" has 401 places, which gives 396 after the exponent, so the result is infinity. "1e999" gives 1000 and stays infinite, and "1e-999" gives -998 and stays 0.

Hexadecimal needs one adjustment, because its exponent counts powers of two while each digit is worth four of them. The places are therefore multiplied by 4 before the exponent is added. "0x1p99999" is no number today. Under the new lines it has one place, so the scale is 4 plus 99999 and the value is infinite. "0x1p-99999" becomes 0 in the same way. Both have is_number true and is_whole false, just as out-of-range decimals do.

I could copy the decimal range branch into hex_number and search for "p-" there, but that would spread the faulty guess to a second place. I could also use strtod, which tells overflow from underflow by its result, but it needs a terminated string and depends on the locale, whereas these functions work on a std::string_view. One shared function, float_number, that both paths call with their chars_format keeps the acceptance rules and the range handling together. General is the format that from_chars uses when none is given, so ordinary decimals are read as before.

Sharing the rules raises the question of the first byte. The decimal path requires a digit or a point there, because from_chars would also accept a leading "-" or "inf". The hexadecimal path has no such check for fractions, so "0x-1.8" currently gives -1.5. If I left that alone, "0x-1p99999" would even become positive infinity, since the size estimate ignores a sign. The shared function therefore asks for a hexadecimal digit or a point in that format. It tests for invalid_argument before it looks at the first byte, so an empty text never has its first byte read.

The exponent itself can be too long for an int, as in "1e99999999999". In that case I use the largest or smallest int according to its sign. The sum is made in int64_t, so neither that limit nor the number of places can overflow it for any realistic source text. A leading "+" has to be taken off first, because the integer from_chars does not accept it. If every digit is 0, the answer is 0 whatever the exponent says.

Tests should pin down the two long decimals built from 400 zeros, "0x1p99999" and "0x1p-99999", an exponent too long for an int with either sign, and the rejection of "0x-1.8". They should also keep "1e999" infinite and confirm that "0x1.8p1" still gives 3. The caller in tries.cpp passes only the text of a token_number token, so it gains the corrected values without any change of its own.

@@ -3,10 +3,12 @@
  * number token. read_tokens makes a token_reader placed past a UTF-8 mark and a "#" first line.
  * Each next_token call then skips blanks and comments, picks the kind from the first byte and
  * moves `at` over the token, while step counts lines in `line`. A token's text is a view into the
- * source, so the source has to outlive the tokens.
+ * source, so the source has to outlive the tokens. A number that does not fit a double is still a
+ * number: infinite where it is too large, 0 where it is too small.
  */
 #include "authoring/lua/tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -217,6 +219,51 @@
 
 // ---- numbers ------------------------------------------------------------------------------------------
 
+// Infinity or 0, for a number that from_chars has read to its end and found out of range.
+static double out_of_range_value(std::string_view digits, bool is_hex)
+{
+    const size_t exponent_at = std::min(digits.find_first_of(is_hex ? "pP" : "eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, exponent_at);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // How far left of the point the first digit that counts stands: "12.5" gives 2, "0.05" gives -1.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first > point ? 1 : 0);
+
+    int exponent = 0;
+    if (exponent_at < digits.size()) {
+        std::string_view written = digits.substr(exponent_at + 1);
+        // from_chars takes a "-" before an integer, but no "+".
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = written.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // A hex digit is worth four of the powers of two that 'p' counts. Only far from 1 is a number
+    // out of range, so the sign of this sum is enough.
+    return places * (is_hex ? 4 : 1) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// One that is no integer to Lua; `digits` stand without their "0x" where the format is hex.
+static number_token float_number(std::string_view digits, std::chars_format format)
+{
+    const bool is_hex = format == std::chars_format::hex;
+    const char* end = digits.data() + digits.size();
+    double value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, format);
+    // The whole text has to be read.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return {};
+    // The first-byte check turns away a leading "-" and texts such as "inf", which from_chars takes.
+    if (digits[0] != '.' && !(is_hex ? is_hex_digit(digits[0]) : is_digit(digits[0])))
+        return {};
+    if (read.ec == std::errc::result_out_of_range)
+        value = out_of_range_value(digits, is_hex);
+    return {true, false, value};
+}
+
 // Whole ones go round at 64 bits.
 static number_token hex_number(std::string_view digits)
 {
@@ -233,11 +280,8 @@
         // no number.
         return {!digits.empty(), true, static_cast<double>(static_cast<int64_t>(bits))};
     }
-    double value = 0;
-    // chars_format::hex reads digits without a "0x", which is why the prefix was taken off; the
-    // whole text has to be read.
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    return {read.ec == std::errc() && read.ptr == digits.data() + digits.size(), false, value};
+    // chars_format::hex reads digits without a "0x", which is why the prefix was taken off.
+    return float_number(digits, std::chars_format::hex);
 }
 
 number_token number_of_token(std::string_view text)
@@ -252,15 +296,5 @@
     // The digit check rejects a leading "-", which from_chars would take.
     if (as_whole.ec == std::errc() && as_whole.ptr == end && is_digit(text[0]))
         return {true, true, static_cast<double>(whole)};
-    double value = 0;
-    const auto read = std::from_chars(text.data(), end, value);
-    // The first-byte check also turns away texts such as "inf" that from_chars reads as doubles.
-    if (read.ptr != end || (!is_digit(text[0]) && text[0] != '.'))
-        return {};
-    if (read.ec == std::errc::result_out_of_range) // too large; too small a number is read as one of few digits
-        return {true, false,
-            text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos
-                ? std::numeric_limits<double>::infinity()
-                : 0};
-    return {read.ec == std::errc(), false, value};
-}
+    return float_number(text, std::chars_format::general);
+}
